Several checks in the file-command tests read the value or the error of a reply without first making sure the reply holds it. When a command wrongly refuses or wrongly answers, the test then runs into undefined behaviour, or fails without saying what came back. The setup of the FIFO and socket test is just as quiet about its system calls, and it cuts a socket path that is too long. Failures in these places should be ordinary test failures that state the reply or the system's reason. The refused mkdir behind a link should have its message checked too.

`PluginHost::call` returns a `bridge::Outcome`, which is a `std::expected<std::string, std::string>`: either JSON text or an error text. Dereferencing it when it holds an error, or calling `error()` when it holds a value, is undefined behaviour. Some of the checks here do exactly that without looking first. They are harmless as long as the program behaves, but they go wrong precisely when the program regresses, and that is the moment a test exists for.

The plainest case is `EXPECT_EQ(*call("plugin:fs|exists", data + "/nothing"), "false")`. If the command answers `false`, all is well. If it returns an error such as `forbidden path: …`, the present line dereferences an `expected` without a value. Depending on how the standard library is built, that may abort the whole test program or compare garbage, and in neither case does the developer read the error text, which is the one thing that explains the failure.

The UTF-8 test has the mirror image of this. For the bytes C0 AF the expected result is a refusal. If the reader accepted them, `EXPECT_EQ(r.has_value(), c.text)` would record a failure but not stop the test. The next check would then call `r.error()` on a reply that holds a value. So the test notices the regression correctly and then steps into undefined behaviour straight afterwards. The FIFO check, which calls `.error()` directly on the temporary reply from `read_file`, has the same flaw without even a check in front of it.

Other lines are defined but say too little. `ASSERT_TRUE(listing)` and the `ASSERT_TRUE` around the recursive `mkdir` report only that the reply converts to false. The search for the `data.db` entry does not print the listing it searched. In the loop over paths that are too long, `ASSERT_FALSE(r)` names neither the command nor what it answered.

I want two small helpers beside `config()`, one for an expected answer and one for an expected refusal, each returning `testing::AssertionResult`. They decide which side the reply holds before reading it, and on a mismatch they describe what came back along with what was expected. With them, an `exists` call that is wrongly refused fails with "refused: forbidden path: …, expected the answer false", and an accepted C0 AF fails with "answered …, expected the refusal: file … is not valid UTF-8 text". The test then carries on.

The alternative is to repeat the pattern the file already uses: store the reply, `ASSERT` on it, then compare. That is sound, but it takes three statements per check, and the one-line checks show how easily the middle one gets left out. It also stops the test at the first wrong reply. A helper used with `EXPECT_TRUE` is just as safe and lets the loop over the four ways to the key report each way that is open. Another option is `value()` in place of the dereference, but the exception it throws would not show the error text by itself. Where a reply is needed afterwards, as with the listing, I keep the stored variable and only stream its error.

The helpers take `std::expected<std::string, std::string>` under a local alias, because the header that declares `bridge::Outcome` is included further down the file. It is the same type, so no include has to move. Comparing the full text matters as well: an exact match is what these checks already demand, and the helpers must not weaken it to a substring search.

The refused `mkdir` at `/escape/new-dir` deserves more than it gets. Today the test only requires that the reply is an error, so a failure for an unrelated reason would satisfy it. The scope's contract is that a path which leaves the scope fails the same way whatever exists outside, and the loop just above expects "forbidden path: … is outside the file-system scope" for `/escape/id_ed25519`. The same text must therefore come back for the new directory, and I pin it. The check that `new-dir` is absent from disk stays, and it now runs even if the reply is wrong, which is useful because the two facts are separate.

The setup of the FIFO and socket test also needs attention. `::socket` is never checked, so a failure there shows up later as a failed `bind` on descriptor -1, pointing at the wrong call. `mkfifo`, `bind` and `listen` are checked, but none of them gives the reason. Adding `std::strerror(errno)` to these assertions turns "expected 0, got -1" into something one can act on. This needs `<cerrno>` and `<cstring>`.

The socket path is subtler. The comment admits that `sun_path` is a small array and that a longer text is cut, but nothing enforces it. On Linux the array has 108 bytes, so a path of 120 bytes is cut to 107 characters plus the terminator. If the cut falls inside the last component, `bind` creates a socket under a different name, and the reads of `sock` then fail simply because nothing is there. The test would probably pass without ever having tried a socket. If the cut falls earlier, `bind` most likely creates the socket higher up in the tree under a shortened directory name, with the same result.

I therefore compare the length with `sizeof addr.sun_path` before the copy, using a strict less-than so that the terminator fits: 107 characters pass and 108 do not. The message states that the path does not fit and that a shorter temporary directory is needed. With `/tmp` the path stays well below the limit, so an ordinary run is unaffected. Doing this before `::socket` also means that no descriptor is open when the assertion ends the test. The comment has to change with it, since the limit is then checked and not just described.

None of this touches the program, and no existing expectation becomes weaker. In the UTF-8 test the split on `c.text` still covers both directions: well-formed text must be answered, and ill-formed bytes must be refused with the exact message. The follow-up `read_file` must still succeed for each row, and it now prints the bytes and the error when it does not. For the paths that are too long, I print the command but not the path, because one of them is over a million characters and its length already stands in the expected text.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,22 @@
 const Config& config() {
     static const Config c = build_config({});
     return c;
+}
+
+// What PluginHost::call sends back holds either an answer or an error, and reading the one it does
+// not hold is undefined. The two checks below look first, and a failure tells what came back.
+using Reply = std::expected<std::string, std::string>;
+
+std::string told(const Reply& r) { return r ? "answered " + *r : "refused: " + r.error(); }
+
+testing::AssertionResult answers(const Reply& r, const std::string& json) {
+    if (r && *r == json) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(r) << ", expected the answer " << json;
+}
+
+testing::AssertionResult refuses(const Reply& r, const std::string& error) {
+    if (!r && r.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(r) << ", expected the refusal: " << error;
 }
 } // namespace
 
@@ -261,12 +279,14 @@
     // Answers are JSON texts, not raw content: the one-letter file comes back with quotes around
     // it, and read_file gives its bytes as numbers, 120 for x.
     EXPECT_EQ(*inside, "\"x\"");
-    EXPECT_EQ(*call("plugin:fs|exists", data + "/nothing"), "false");
-    EXPECT_EQ(*call("plugin:fs|read_file", data + "/data.db"), "[120]");
+    EXPECT_TRUE(answers(call("plugin:fs|exists", data + "/nothing"), "false"));
+    EXPECT_TRUE(answers(call("plugin:fs|read_file", data + "/data.db"), "[120]"));
     auto listing = call("plugin:fs|read_dir", data);
-    ASSERT_TRUE(listing);
-    EXPECT_NE(listing->find(R"({"name":"data.db","isDirectory":false,"isFile":true,"isSymlink":false})"), std::string::npos);
-    ASSERT_TRUE(call("plugin:fs|mkdir", data + "/made/deep"));
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_NE(listing->find(R"({"name":"data.db","isDirectory":false,"isFile":true,"isSymlink":false})"), std::string::npos)
+        << *listing;
+    auto deep = call("plugin:fs|mkdir", data + "/made/deep");
+    ASSERT_TRUE(deep) << deep.error();
     EXPECT_TRUE(fs::is_directory(dirs.app_data / "made/deep"));
 
     // Four ways to the user's key: climbing with "..", through the directory link, through the
@@ -274,21 +294,18 @@
     // does not give away where a link leads.
     for (const std::string& outside : {data + "/../../home/.ssh/id_ed25519", data + "/escape/id_ed25519",
                                        data + "/key-link", (root / "home/.ssh/id_ed25519").string()}) {
-        auto r = call("plugin:fs|read_text_file", outside);
-        ASSERT_FALSE(r) << outside;
-        EXPECT_EQ(r.error(), "forbidden path: " + outside + " is outside the file-system scope");
+        EXPECT_TRUE(refuses(call("plugin:fs|read_text_file", outside),
+                            "forbidden path: " + outside + " is outside the file-system scope"));
     }
     // The new directory does not exist yet, so its parent must be resolved before anything is
     // created. The check on disk matters as much as the error, because a refusal that came after
     // the creation would still have changed the user's files.
-    auto made = call("plugin:fs|mkdir", data + "/escape/new-dir");
-    ASSERT_FALSE(made);
+    EXPECT_TRUE(refuses(call("plugin:fs|mkdir", data + "/escape/new-dir"),
+                        "forbidden path: " + data + "/escape/new-dir is outside the file-system scope"));
     EXPECT_FALSE(fs::exists(root / "home/.ssh/new-dir"));
     // A relative path is turned down with its own message, before the question of scope comes up,
     // although data.db exists in the data directory.
-    auto rel = call("plugin:fs|exists", "data.db");
-    ASSERT_FALSE(rel);
-    EXPECT_EQ(rel.error(), "path must be absolute: data.db");
+    EXPECT_TRUE(refuses(call("plugin:fs|exists", "data.db"), "path must be absolute: data.db"));
 }
 
 TEST_F(FsScope, PrivateFilesStayPrivateWhateverTheScopeSays) {
@@ -373,12 +390,15 @@
         // one inside would need a string with a length.
         std::ofstream(p, std::ios::binary) << c.bytes;
         auto r = call("plugin:fs|read_text_file", p);
-        EXPECT_EQ(r.has_value(), c.text) << testing::PrintToString(std::string(c.bytes));
-        if (!c.text) {
-            EXPECT_EQ(r.error(), "file " + p.string() + " is not valid UTF-8 text");
+        const std::string bytes = testing::PrintToString(std::string(c.bytes));
+        if (c.text) {
+            EXPECT_TRUE(r) << bytes << ": " << r.error();
+        } else {
+            EXPECT_TRUE(refuses(r, "file " + p.string() + " is not valid UTF-8 text")) << bytes;
         }
         // The refusal is about text only, so the same file must still come back as numbers.
-        EXPECT_TRUE(call("plugin:fs|read_file", p));
+        auto raw = call("plugin:fs|read_file", p);
+        EXPECT_TRUE(raw) << bytes << ": " << raw.error();
     }
 }
 
@@ -449,16 +469,20 @@
 TEST_F(FsScope, OnlyRegularFilesAndBoundedPaths) {
     // Opening a FIFO for reading normally waits until someone opens it for writing. If a read did
     // so here, the test would hang instead of failing.
-    ASSERT_EQ(::mkfifo((dirs.app_data / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dirs.app_data / "fifo").c_str(), 0600), 0) << std::strerror(errno);
     const fs::path sock = dirs.app_data / "sock";
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path is a small fixed array and a longer text would be cut, so the temp directory and
-    // this test's name, which is part of the path, have to stay short.
+    // sun_path is a small fixed array and a longer text would be cut, which could bind the socket
+    // under another name and leave nothing at `sock` to test. The temp directory and this test's
+    // name, which is part of the path, have to stay short enough.
+    ASSERT_LT(sock.native().size(), sizeof addr.sun_path)
+        << sock << " does not fit into a socket address, use a shorter temp directory";
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << sock;
-    ASSERT_EQ(::listen(s, 1), 0);
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno) << ": " << sock;
+    ASSERT_EQ(::listen(s, 1), 0) << std::strerror(errno);
     EventHub hub("main", {}, {});
     PluginHost host(config(), dirs, hub);
     auto call = [&](const char* cmd, const std::string& path) {
@@ -473,10 +497,10 @@
             ASSERT_FALSE(r) << cmd << " " << p;
             EXPECT_NE(r.error().find(p.string()), std::string::npos) << r.error();
         }
-    EXPECT_EQ(call("plugin:fs|read_file", (dirs.app_data / "fifo").string()).error(),
-              "failed to read file " + (dirs.app_data / "fifo").string() + ": not a regular file");
+    EXPECT_TRUE(refuses(call("plugin:fs|read_file", (dirs.app_data / "fifo").string()),
+                        "failed to read file " + (dirs.app_data / "fifo").string() + ": not a regular file"));
     // Asking whether something exists does not read it, so a FIFO gets a plain yes.
-    EXPECT_EQ(*call("plugin:fs|exists", (dirs.app_data / "fifo").string()), "true");
+    EXPECT_TRUE(answers(call("plugin:fs|exists", (dirs.app_data / "fifo").string()), "true"));
     ::close(s);
 
     // The last path is 1 + 4095 = 4096 slashes, one byte over the limit. It would shrink to "/" if
@@ -484,10 +508,9 @@
     for (const std::string& p : {"/" + std::string(1 << 20, 'a'), dirs.app_data.string() + "/" + std::string(5000, 'b'),
                                  "/" + std::string(4095, '/')}) {
         for (const char* cmd : {"plugin:fs|exists", "plugin:fs|read_file", "plugin:fs|mkdir"}) {
-            auto r = call(cmd, p);
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "path is too long: " + std::to_string(p.size()) +
-                                     " bytes, the system takes at most 4095");
+            EXPECT_TRUE(refuses(call(cmd, p), "path is too long: " + std::to_string(p.size()) +
+                                                  " bytes, the system takes at most 4095"))
+                << cmd;
         }
     }
 }
